When the memory reading in the script memory tests fails, it comes back as a small negative number, which can pass for memory given back. Such a failure should fail the test, say what went wrong, and not leave the quiet-heap test waiting for its timeout.

`heldMiB` reports trouble through its ordinary return value. If `/proc/self/status` cannot be opened it returns -1, and if the file has no `RssAnon:` line, `kib` keeps its initial -1 and the function returns -1/1024, about -0.001. Nothing tells the caller that these are not measurements. The checks for returned memory ask whether the current figure is low enough, so a failed reading looks like an excellent result.

Suppose `built` is 150 and the next open fails. At present the wait evaluates `-1 <= 150 - kGivenBackAtLeastMiB`, which is true for any margin up to 151, so the check passes without having measured anything. With NaN as the failure value, the comparison in `EXPECT_LE` is false and the test fails. The reading also records its own failure, giving either the `strerror` text for the open or the fact that the `RssAnon` line is missing. A valid reading of 150 or 40 is treated as before.

I considered throwing from `heldMiB`, but the wait calls it from inside the run loop, and I would have to check how `runUntil` copes with an exception from its predicate. An optional would make every caller unwrap the result. `ADD_FAILURE` with NaN keeps the `double` return type and works in a function that returns a value. I save `errno` before building the failure message, so that building it cannot disturb the code.

The polling wait needs care, because NaN would make `<=` false on every pass and the loop would run until its timeout, recording a failure each time. I therefore let the wait end once the figure is not above the target, written as `!(now > target)`, which also holds when either side is NaN. The `EXPECT_LE` after it decides the outcome. Keeping the last reading in `now` fixes the failure text too: today it calls `heldMiB()` again after the wait, so it can print a different figure from the one that was tested. The existing cases cover the normal path, and I see no simple way to make the proc file unreadable in a test, so I add no case for that.

@@ -3,6 +3,8 @@
 // script let go of is given back once its thread is quiet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,19 @@
   return static_cast<double>(testsupport::heapInUseBytes()) / (1 << 20);
 #else
   FILE* status = std::fopen("/proc/self/status", "re");
-  if (!status) return -1;
+  // A failed reading is NaN, so that it cannot pass for memory given back.
+  if (!status) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/status: " << std::strerror(error);
+    return std::nan("");
+  }
   char line[256];
-  double kib = -1;
+  double kib = std::nan("");
   while (std::fgets(line, sizeof line, status)) {
     if (std::strncmp(line, "RssAnon:", 8) == 0) kib = std::atof(line + 8);
   }
   std::fclose(status);
+  if (std::isnan(kib)) ADD_FAILURE() << "no RssAnon line read from /proc/self/status";
   return kib / 1024;
 #endif
 }
@@ -87,8 +95,14 @@
   std::shared_ptr<Bridge> bridge;
   const double built = startAndBuild(bridge);
   EXPECT_TRUE(eval(*bridge, "drop()").boolValue());
-  EXPECT_TRUE(waitFor([&] { return heldMiB() <= built - kGivenBackAtLeastMiB; }))
-      << "built " << built << " MiB, now " << heldMiB() << " MiB";
+  const double target = built - kGivenBackAtLeastMiB;
+  double now = built;
+  // Written so that a failed reading (NaN) ends the wait; the check then fails.
+  waitFor([&] {
+    now = heldMiB();
+    return !(now > target);
+  });
+  EXPECT_LE(now, target) << "built " << built << " MiB, now " << now << " MiB";
   // The layer runs on.
   EXPECT_TRUE(eval(*bridge, "build() && drop()").boolValue());
 }
